The heavy figures test always edits the document 10 s apart, so a run by hand cannot try someone who types faster than a figure converts, or who pauses longer. Let QVTEST_HEAVY_EPS take an optional third part, "<count>x<seconds>@<seconds>", for the time from one edit to the next, and keep 10 s when it is left out. A time that is not a number, is not above zero, or leaves no room for a second edit should fail the test with a clear message. The printed record should state the time asked and the longest gap that really occurred between edits.

The second half of the test stages an edit, sends a compile without waiting for its answer, and then looks for the page until `next`, which is `edit_at + 10s`. That 10 s is a literal in the loop, and the trace text repeats it. The number of figures and the seconds each one takes can both be set through QVTEST_HEAVY_EPS, but the time between edits cannot. Yet what this half exercises is the relation between that time and the length of a conversion: an edit that comes while one figure is still converting is a different load from an edit that comes after several have finished.

The present parse also hides the gap. `figures_asked` reads the variable with `"%dx%lf"` and ignores how many fields were filled. With the value 20x4@3 it takes 20 figures of 4 s and stops at the `@`, so the edits still come 10 s apart and nothing says that the last part was ignored.

I extend the existing variable instead of adding a second one. The pace only has meaning relative to the count and the length of the figures, so one value that carries all three is easy to copy from one run to the next. A third field in the same `sscanf` format keeps the two-part form as it is: for 20x4 the call fills two fields, `pace` stays at its default of 10, and the loop waits as long as it does today. With 20x4@3 the call fills three fields, `pace` is 3, and `next` becomes `edit_at` plus 3 s. The `@` cannot be taken for part of the preceding floating-point number, so the seconds before it are read as they are now.

A mistyped pace needs its own treatment. For 20x4@fast, `sscanf` fills two fields and leaves `pace` at 10, which would start a long run at a pace nobody asked for. I therefore set `pace` to 0 when the value contains an `@` but fewer than three fields were read, and the test asserts that `pace` is above zero. The same assertion refuses 20x4@0 and a negative number. I leave a value without an `@` alone, because the handling of the first two parts is not what this is about.

There is an upper limit as well. The loop runs only while less than `patience(f)` has passed since the first stage, so with a pace at or beyond that time there would be one edit and no second one, and the half named for its edits would test nothing of the kind. Asserting that `pace` is less than that wait rules this out. It also refuses an infinite value before it is converted to whole milliseconds, where the conversion would overflow.

Asking for a pace does not guarantee it. Each turn of the loop waits for the stage to be answered before it sends the compile, and the search for the page may probably run somewhat past its limit when it asks for a render near the end. At 10 s such delays hardly matter, but at 1 s they could be most of the interval. I keep the start of the previous edit and the longest distance between two starts, and print that distance beside the number of edits. The first turn measures from `start`, which is practically zero, so it cannot distort the maximum.

I do not turn the longest gap into a check. It depends on how busy the machine is, and the header comment already says that the rest of the suite runs beside this test. A failure there would say something about the load and nothing about the driver.

The existing checks stay as they are, and the default run keeps its 10 s. The new assertions hold for the defaults, because the pace is 10 and `patience(f)` is meant to cover every conversion of the page, which for 34 figures is far longer than that. The trace text, the comment in the loop and the header comment must follow the setting, since each of them would otherwise state a fixed time that may no longer be true.

@@ -13,6 +13,10 @@
 // default run starts this test first, beside the rest of the suite: a machine can turn
 // much busier after the figures were sized, which stretches a conversion but not the
 // processor time it uses, and that is what the 10 s bound counts.
+//
+// QVTEST_HEAVY_EPS="<count>x<seconds>@<seconds>" also sets the time from one edit to the
+// next, in place of the 10 s above: shorter than a conversion, say, as someone typing
+// does. The record tells the longest time that really passed between two edits.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,7 @@
     int count = qvtest::test_size(34, 28);
     double seconds = qvtest::test_size(3, 5);
     long iterations = 0;
+    double pace = 10;  // seconds from one edit to the next; 0 when the one asked is no number
 };
 
 std::string counting_eps(long iterations) {
@@ -82,7 +87,11 @@
 
 Figures figures_asked() {
     Figures f;
-    if (const char* v = std::getenv("QVTEST_HEAVY_EPS")) std::sscanf(v, "%dx%lf", &f.count, &f.seconds);
+    if (const char* v = std::getenv("QVTEST_HEAVY_EPS")) {
+        const int parts = std::sscanf(v, "%dx%lf@%lf", &f.count, &f.seconds, &f.pace);
+        // A pace asked but not read: the test refuses it, rather than run long at the default.
+        if (parts < 3 && std::string(v).find('@') != std::string::npos) f.pace = 0;
+    }
     f.iterations = calibrate(f.seconds);
     return f;
 }
@@ -145,7 +154,12 @@
         if (!qvtest::reference_available(tool)) return;
     const Figures f = figures_asked();
     ASSERT_GT(f.iterations, 0) << "Ghostscript did not convert the calibration figure";
-    note("%d figures of about %.1f s (%ld loop turns each)\n", f.count, f.seconds, f.iterations);
+    // A second edit must come before the wait for the page is over, or there are no edits to speak of.
+    const double page_wait = std::chrono::duration<double>(patience(f)).count();
+    ASSERT_GT(f.pace, 0) << "QVTEST_HEAVY_EPS: the seconds between edits (after the @) must be a number above 0";
+    ASSERT_LT(f.pace, page_wait) << "QVTEST_HEAVY_EPS: no second edit would come while the page is waited for";
+    note("%d figures of about %.1f s (%ld loop turns each), an edit every %g s\n", f.count, f.seconds, f.iterations,
+         f.pace);
 
     {
         SCOPED_TRACE("one compile, then idle");
@@ -171,29 +185,37 @@
         EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
     }
     {
-        SCOPED_TRACE("an edit every 10 s");
+        SCOPED_TRACE(::testing::Message() << "an edit every " << f.pace << " s");
         Project p("heavy-edits");
         ASSERT_EQ(p.open().value("ok", false), true);
         ASSERT_EQ(p.view(0, 0).value("ok", false), true);
         const auto start = Clock::now();
+        const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(f.pace));
         double arrived = -1;
         int edits = 0;
+        // The pace really kept: a slow answer to a stage puts the next edit off.
+        auto last_edit = start;
+        double longest_gap = 0;
         while (arrived < 0 && Clock::now() - start < patience(f)) {
             const auto edit_at = Clock::now();
+            longest_gap = std::max(longest_gap, std::chrono::duration<double>(edit_at - last_edit).count());
+            last_edit = edit_at;
             auto files = heavy_project(f, "edit " + std::to_string(edits), true);
             if (edits++ > 0) files = {{"main.tex", files["main.tex"]}};  // the figures stay as they are
             ASSERT_EQ(p.stage(files).value("ok", false), true);
-            // Not waited for: the next edit comes 10 s after this one whatever the answer.
+            // Not waited for: the next edit is due `pace` after this one whatever the answer.
             const std::string n = std::to_string(edits);
             p.host().send({{"op", "compile"}, {"op_id", "edit-c" + n}, {"edit_id", "edit-e" + n}, {"wait", "fast"}});
-            const auto next = edit_at + 10s;
+            const auto next = edit_at + pace;
             arrived = page_with_figures(
                 p, f.count, start,
                 std::max(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()), 1ms));
         }
         EXPECT_GE(arrived, 0) << "no page with every figure after " << edits << " edits\n"
                               << dropped(p) << p.host().stderr_text();
-        note("edits: the page with every figure arrived %.1f s after the first stage (%d edits)\n", arrived, edits);
+        note("edits: the page with every figure arrived %.1f s after the first stage "
+             "(%d edits, at most %.1f s apart)\n",
+             arrived, edits, longest_gap);
 
         ASSERT_EQ(p.stage(heavy_project(f, "no figures", false)).value("ok", false), true);
         const auto plain_at = Clock::now();
